The candidate list test compares the texts of a built list with the plain definition, and only for a list with the best rows on top. The level each row carries and the best level the build records are not compared, so a list with the right texts and wrong levels would pass. The mirrored list, used when the popup opens above the edit, is not covered. Check the row levels and the recorded best level, and run the same rounds with the mirrored list, with summaries kept and not kept. Leave the order within one level open for the mirrored list.

CandidateListAgreement sorts the source strings into four groups by the level that the plain definition gives them, joins the groups best first into `want`, and compares that with `d.GetCandidates().Items()`. This is a good check of which strings are found and of their order. It sees texts alone, though. The level of a string decides where it lands in `want`, and after that the level is forgotten.

A build produces more than texts. `TakeRows` hands over rows that each answer `Level(i)`, and the build leaves its best level in `BestLevel`. Both are levels in exactly the sense this test is about, so they should agree with the definition too. There is also `Upward`, which mirrors the list so that the best rows stand at the bottom. It is false unless someone sets it, and the setup beside `d.DedupeLimit = 0` does not set it. The suite's only parameter is whether summaries are kept.

A small case shows the gap. Take the word "a" in mode 1, without romaji, and a source of "ba", "a" and "ab". The definition gives "a" level 3, "ab" level 2 and "ba" level 1, so `want` is "a", "ab", "ba". Under the present lines, a list with those three texts passes even if its rows all claim level 1 and `BestLevel` says 0. Under the new lines the expected rows are (3, "a"), (2, "ab"), (1, "ba") and the expected best level is 3, so either mistake fails. With `upward` set, the levels must read 1, 2, 3 from top to bottom.

I make the direction a second parameter of the suite instead of writing a second test. The source generation, the choice of modes and the grouping by the definition are the same for both directions, and a copy of that loop would only drift. `testing::Combine` over two booleans gives the four combinations, so the mirrored list is also built from kept summaries. The name generator still yields "Kept" and "NotKept" for the lists that exist today and appends "Upward" for the mirrored ones, so a filter on the full name of an existing case keeps working.

The delicate point is how much to demand of a mirrored list. What `TCompleteData` promises is that the best rows are at the bottom. Whether two strings of the same level also swap places is not something I want to settle in a test about levels. If "ab" and "ak" both have level 2 for the word "a", either order is accepted when `upward` is set. So I first check that the levels never fall from top to bottom, and then sort both row vectors and compare them. The sorting hides no missing, extra or mislabelled row, because each element is a pair of level and text, and repeated pairs still count.

For the list with the best rows on top nothing is loosened. The comparison of the texts with `want` stays, in source order within each level, and the pairs are compared unsorted after it. In both directions I also compare the texts of the rows with those from `GetCandidates`, since the two are separate ways to read the same list. `TakeRows` builds a list when there is none, so calling it after `GetCandidates` is sound, and the fields do not change between the two calls.

A round in which nothing matches needs care with the best level. `wantRows` is then empty, and calling `front` on it would be undefined, so the expected value falls back to -1. That is the value `BestLevel` has before any build, and the field is declared as a result of the last build, so a value left from an earlier round would be a real fault. The best level is read from `wantRows` before that vector is sorted for the mirrored case, while its first element still has the highest level.

The remaining changes follow from these. The test needs the standard headers for sorting, tuples and pairs, and the comment above the suite has to mention the second parameter. The new checks share one message string with the word, the mode and the romaji switch, the same details the text comparison already reports.

@@ -1,6 +1,10 @@
 // The scorer and the candidate list take shortcuts for speed; over many
 // generated texts they must give exactly the levels of the plain definition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "completion/Complete_Data.h"
 #include "completion/Romaji_Match.h"
@@ -103,11 +107,12 @@
 
 // The same with the source's summaries kept from build to build, as the
 // launcher keeps its keyword names: each build takes the summaries of the one
-// before unless the source has changed.
-class CandidateListAgreement : public testing::TestWithParam<bool> {};
+// before unless the source has changed. Both ways also with the list mirrored
+// for a popup above the edit. The parameters: summaries kept, list upward.
+class CandidateListAgreement : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CandidateListAgreement, ScoresAsTheDefinitionGroups) {
-  const bool kept = GetParam();
+  const auto [kept, upward] = GetParam();
   SetRomajiInputMethod(std::make_unique<TRuleInputMethod>());
   TRomajiMatch lister(std::make_unique<TRuleInputMethod>());
   TRandom rnd;
@@ -116,6 +121,7 @@
   d.FolderSource = &source;
   d.ListOrder = "0";
   d.DedupeLimit = 0;
+  d.Upward = upward;
   if (kept) d.KeepSummaries(&source);
   for (int round = 0; round < 120; ++round) {
     // A new source now and then, changed in place and told so; long enough
@@ -137,15 +143,39 @@
       if (level >= 0) groups[3 - level].push_back(s);
     }
     std::vector<std::string> want;
-    for (auto& g : groups) want.insert(want.end(), g.begin(), g.end());
+    std::vector<std::pair<int, std::string>> wantRows, gotRows;  // level and text
+    for (int level = 3; level >= 0; --level)
+      for (const std::string& s : groups[3 - level]) {
+        want.push_back(s);
+        wantRows.emplace_back(level, s);
+      }
+    const std::string where =
+        "word [" + d.Word + "] mode " + std::to_string(d.MatchMode) + " romaji " + std::to_string(d.UseRomaji);
     EXPECT_EQ(d.HasCandidates(), !want.empty()) << "word [" << d.Word << "] mode " << d.MatchMode;
     d.BuildList();
-    EXPECT_EQ(d.GetCandidates().Items(), want) << "word [" << d.Word << "] mode " << d.MatchMode << " romaji " << d.UseRomaji;
+    EXPECT_EQ(d.BestLevel, wantRows.empty() ? -1 : wantRows.front().first) << where;
+    const std::vector<std::string> texts = d.GetCandidates().Items();
+    const TCandidateRows rows = d.TakeRows();
+    EXPECT_EQ(rows.ToStringList().Items(), texts) << where;
+    for (int i = 0; i < rows.Count(); ++i) gotRows.emplace_back(rows.Level(i), rows[i]);
+    if (upward) {
+      // The best rows at the bottom; the order within one level is left open.
+      EXPECT_TRUE(std::is_sorted(gotRows.begin(), gotRows.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; })) << where;
+      std::sort(gotRows.begin(), gotRows.end());
+      std::sort(wantRows.begin(), wantRows.end());
+    } else {
+      EXPECT_EQ(texts, want) << where;
+    }
+    EXPECT_EQ(gotRows, wantRows) << where;
   }
   SetRomajiInputMethod(std::make_unique<TRuleInputMethod>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Summaries, CandidateListAgreement, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Kept" : "NotKept"; });
+INSTANTIATE_TEST_SUITE_P(Summaries, CandidateListAgreement, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+                           return std::string(std::get<0>(p.param) ? "Kept" : "NotKept") +
+                                  (std::get<1>(p.param) ? "Upward" : "");
+                         });
 
 }  // namespace
